xFileReadDisk returns XFILE_OK for contents that are not the whole file. It takes the length once, up front, and reads just that many bytes. A regular file that reports length 0 but has contents, as many under /proc do, comes back empty, and a file that grows after the length is taken loses its tail. A successful disk read should carry everything up to the end of the file, in a buffer of exactly the returned size. A file that ends before its announced length must still fail with XFILE_READ_ERROR, as must one that proves too large for an int32_t size.

xFileReadDisk promises the whole file, but it delivers only as many bytes as the file claims to have at one moment. It seeks to the end, takes ftell as length, allocates that much, and asks fread for exactly length bytes. The only later check is got against length. A shortfall is caught, but a surplus is never looked for, so the function returns XFILE_OK without having seen the end of the file.

There are two ways to have a surplus. The first is a regular file whose length is reported as 0 although reading it yields data, which is how the kernel presents many files under /proc. They pass S_ISREG, so nothing rejects them. The second is an ordinary file that another process is still writing, where bytes arrive between the ftell and the end of the fread.

Take a /proc file that yields 5000 bytes and reports length 0. Where the seek to the end follows the reported length, ftell gives 0, the code allocates one byte, fread is asked for 0 bytes and returns 0, and 0 equals length. The caller gets XFILE_OK with *size 0. Some of these files may refuse a seek relative to the end at the system level, in which case a C library that passes the seek through would give XFILE_READ_ERROR instead. Both answers are wrong for a file that can be read perfectly well.

Now take a file that is 100 bytes long when ftell runs and 150 bytes long by the time fread runs. fread stops after 100, the comparison succeeds, and the caller receives a truncated file marked as good. The image code, the 3DS loader and the material loader all call this function directly, so a parser would then work on cut data and would probably blame the format rather than the read.

The cause in both cases is treating the announced length as the truth, when only a read that returns 0 proves the end. The length is still useful as a first allocation size and as a lower bound. So I keep it, require the file to deliver at least that much, and then keep reading until the file says it has ended.

Simply ignoring the length and growing a buffer from nothing would also find the end, but it would lose two things. Every ordinary file would pay for repeated reallocation, and a file cut while being read could no longer be told from a complete one. The present code deliberately treats that as XFILE_READ_ERROR, and I want to keep that. With the new code, a file that announces 100 bytes and ends after 60 makes xFileReadFull return 60, which differs from length, so the result is still XFILE_READ_ERROR.

The seek can go altogether. fstat has already been called to check for a regular file, and st_size is in the same structure, so I test it there against 0 and INT32_MAX. An announced size above INT32_MAX therefore still fails with XFILE_READ_ERROR before anything is allocated. It also means that a file which refuses to seek to its end is no longer a problem, because a freshly opened descriptor already stands at offset 0.

Without the seek, the FILE stream has little left to do, so I read from the descriptor directly. That removes the fdopen failure branch and leaves close as the one cleanup call. The price is that read may legitimately return fewer bytes than asked for before the end, and it may be interrupted by a signal. xFileReadFull handles both: it loops until the wanted count is reached or read returns 0, retries on EINTR, and returns -1 for any other error. This needs cerrno, and cstdio is no longer used.

xFileReadTail does the second half. It reads into a 4096-byte local chunk first and touches the heap only if something arrives. For an ordinary file that has not changed, the extra work is one read that returns 0, and the block allocated from st_size is handed over untouched. Probing by enlarging the block in advance would cost a reallocation on every load just to learn that there is nothing more.

When there is more, the block grows to twice what is needed, limited to INT32_MAX, so a long tail does not reallocate for each chunk. At the end it is reduced to the exact byte count, because callers are promised a buffer of exactly *size bytes. If realloc fails, the old block is still valid and still belongs to xFileReadDisk, which frees it and returns XFILE_NO_MEMORY, the code it already uses when malloc fails.

For the 5000-byte /proc file, the new code starts with the one-byte block and xFileReadFull has nothing to read. The first chunk brings 4096 bytes and the block grows to 8192. The second brings 904 and fits, the third read returns 0, and the block shrinks to 5000. For the growing file, the first 100 bytes go straight into the block, the tail adds 50, the block becomes 300 bytes and is then reduced to 150. Both calls return XFILE_OK with *size 5000 and 150 respectively.

The size limit has to hold during growth as well, since a tail could carry the total past what an int32_t can express. The running total is an int64_t and is compared with INT32_MAX before each append, so such a file gives XFILE_READ_ERROR instead of a wrapped size. That check also bounds the loop for a file that is being written as fast as it is read.

An empty file needs care because it looks the same as a /proc file until it is read. Its length is 0, the one-byte block is allocated, the tail read returns 0 at once, and the result is XFILE_OK with *size 0 and a non-null pointer. *data and *size are still assigned only after everything has succeeded, so a failed call leaves the caller's variables alone.

A test on Linux can read /proc/self/cmdline and expect XFILE_OK with a size above 0, which fails today if the seek reports length 0. An ordinary file, an empty file and a directory should keep their present results: contents, size 0, and XFILE_READ_ERROR. A file slightly larger than 4096 bytes is worth comparing byte for byte. The growing file is hard to time from outside, but a /proc file longer than 4096 bytes goes through the same append path and can probably stand in for it.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,21 @@
   char* copy = (char*)std::malloc(n);
   if (copy) std::memcpy(copy, name, n);
   return copy;
+}
+
+// Reads until want bytes are in dst or the file ends. Returns the number of bytes read,
+// or -1 when a read fails.
+static int64_t xFileReadFull(int fd, uint8_t* dst, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    // A read may deliver less than asked for before the end; only 0 means the end.
+    ssize_t n = read(fd, dst + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (int64_t)got;
 }
 
 xFile::xFile(int32_t m) : mode(m), archive(nullptr) {}
@@ -91,41 +106,66 @@
   return access(path, R_OK) == 0 ? XFILE_KIND_REGULAR : XFILE_KIND_UNREADABLE;
 }
 
+// Appends what the file holds beyond the *size bytes already in *block: a file can grow
+// after its length was taken, and many files under /proc announce 0 bytes but have contents.
+// On success *block has exactly *size bytes (it is left as it was when nothing follows).
+// On failure *block is still valid and still the caller's to free.
+static int32_t xFileReadTail(int fd, uint8_t** block, int32_t* size) {
+  uint8_t chunk[4096];
+  int64_t total = *size;
+  int64_t room = total;
+  for (;;) {
+    int64_t n = xFileReadFull(fd, chunk, sizeof chunk);
+    if (n < 0) return XFILE_READ_ERROR;
+    if (n == 0) break;
+    int64_t need = total + n;
+    if (need > INT32_MAX) return XFILE_READ_ERROR;
+    if (need > room) {
+      // Twice the need, so that a long tail does not reallocate for every chunk.
+      room = need > INT32_MAX / 2 ? INT32_MAX : need * 2;
+      uint8_t* grown = (uint8_t*)std::realloc(*block, (size_t)room);
+      if (!grown) return XFILE_NO_MEMORY;
+      *block = grown;
+    }
+    std::memcpy(*block + total, chunk, (size_t)n);
+    total = need;
+  }
+  if (room > total) {
+    uint8_t* exact = (uint8_t*)std::realloc(*block, (size_t)total);
+    if (!exact) return XFILE_NO_MEMORY;
+    *block = exact;
+  }
+  *size = (int32_t)total;
+  return XFILE_OK;
+}
+
 int32_t xFileReadDisk(const char* path, uint8_t** data, int32_t* size) {
   if (!path) return XFILE_BAD_PARAM;
   // Opened without waiting: a FIFO with no writer would otherwise block here for ever.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return XFILE_OPEN_ERROR;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > INT32_MAX) {
     close(fd);
     return XFILE_READ_ERROR;
   }
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    return XFILE_OPEN_ERROR;
-  }
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || length > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return XFILE_READ_ERROR;
-  }
+  // Only the announced length: the file must have this much, but it may have more.
+  int32_t length = (int32_t)st.st_size;
   uint8_t* block = (uint8_t*)std::malloc(length ? (size_t)length : 1);
   if (!block) {
-    std::fclose(f);
+    close(fd);
     return XFILE_NO_MEMORY;
   }
-  // A short read (a directory, a file cut while reading) is a failure, not a success.
-  size_t got = std::fread(block, 1, (size_t)length, f);
-  std::fclose(f);
-  if (got != (size_t)length) {
+  // A short read (a file cut while reading) is a failure, not a success.
+  int32_t r = XFILE_READ_ERROR;
+  if (xFileReadFull(fd, block, (size_t)length) == length) r = xFileReadTail(fd, &block, &length);
+  close(fd);
+  if (r != XFILE_OK) {
     std::free(block);
-    return XFILE_READ_ERROR;
+    return r;
   }
   *data = block;
-  *size = (int32_t)length;
+  *size = length;
   return XFILE_OK;
 }
 
